Archives from the zip writer lose the age of their content: every entry gets the moment of writing as its modification time, although the entry objects know their own. Anyone who extracts such an archive sees files that all look new, so tools comparing dates are misled. Entries should carry their own modification time, also in a form with one-second precision that does not depend on the extracting computer's time zone, where a signed 32-bit Unix time can hold it. Entries whose time falls outside the years 1980 to 2107 should keep getting the time of writing.

The cause is in `writeTo`. It reads `CDateTime::nowUTC()` once, packs it with `toDosDateTime()`, masks it to 32 bits and hands the same value to `writeEntry` for each element of `m_entries`. `writeEntry` copies that value into `info.dosDate` and never asks the entry when it was modified. `IArchiveFileObject` inherits `getModifiedTimeMicros()` from `IFileObject`, in microseconds since 1900-01-01 UTC, so the information is already available and simply dropped.

The first step is therefore to ask each entry for its time and convert it with `CDateTime::fromUTCMicros`. I stay with UTC fields because the present value also comes from `nowUTC()`. Switching to local time would change what the DOS fields mean for all entries, including those that still get the time of writing, and nothing here calls for that.

Not every time fits. The DOS format holds the years 1980 to 2107, and `toDosDateTime()` wraps other years modulo 128 instead of refusing them. An entry object that does not know its time probably answers 0 or a small negative number, which means 1900 or 1899. Packed blindly, the year 1900 would come out as 2028, which is worse than the current behaviour. So I check the `year` field after the conversion and keep the time of writing for anything outside the range. That also leaves entries without a real time as they are today.

The DOS value alone is a weak carrier. It counts seconds in steps of two and has no time zone, so extracting tools usually read it as local time. With UTC fields in it, a file extracted in a zone two hours east of Greenwich would be two hours off. The usual remedy is the extended timestamp extra field, which holds a Unix time in UTC. The call to `zipOpenNewFileInZip4_64` already has parameters for local and global extra fields, currently `nullptr, 0` for both, so the remedy needs no further library call. Readers that do not know the field skip it by its length.

The field is nine bytes: the characters `UT`, a two-byte length of 5, a flag byte of 1 saying that only the modification time follows, and four bytes of seconds, low byte first. With only that one time in it, the local and the central form are identical, so one buffer serves both. I build it byte by byte in a `std::string`, which avoids depending on the machine's byte order or on structure padding.

The seconds are a signed 32-bit number, so they end in January 2038, long before the DOS range does. For a later time I leave the field out and rely on the DOS date alone. Writing a truncated number would give readers that prefer the field a wrong date. The lower end needs no check, because a year of 1980 or later always gives a positive Unix time. Entries that fall back to the time of writing get no field either: that time says nothing about the entry, and omitting the field keeps their extra data empty as now.

Take an entry modified on 2020-02-29 at 12:34:57 UTC, written some years later. Today `info.dosDate` holds the later moment and both extra field sizes are 0. With the change, `info.dosDate` becomes 0x505D645C, which reads as 12:34:56 because of the two-second step. The Unix time is 1582979697, or 0x5E5A5A71, so the extra field is the bytes 55 54 05 00 01 71 5A 5A 5E and keeps the odd second.

Now take an entry whose `getModifiedTimeMicros()` returns 0. The conversion gives the year 1900, the check rejects it, and the entry gets the time of writing with an extra field of size 0, exactly as today. An entry from 2040 lies between the two cases: its DOS date is its own, but it has no extra field, since its seconds exceed `INT32_MAX`.

The time of writing is still read once, before the loop, so all entries that need it share one value even when a long archive crosses a two-second boundary. I move the masking into a small helper because both the fallback and the entry's own time need it. The comments that speak of one shared timestamp and of no extra fields become false and have to be corrected. Callers notice two things: the dates differ, and each entry with the field makes the archive 18 bytes larger, nine in each of its two headers.

A test should write an entry with the 2020 time and read back the DOS date and both extra fields. It should pin 2038-01-19 03:14:07 UTC as the last second that has the field and the next second as one that lacks it. Years 1979 and 2108 should both give the time of writing, and 1980 and 2107 their own. It is also worth adding two entries with different times to one archive, to show that neither takes the other's.

@@ -3,7 +3,8 @@
  * finished bytes to a target stream or file. addEntry, addFile and addEmptyEntry fill m_entries.
  * Each of them replaces the data of an entry object that is already listed. writeTo opens minizip
  * over a ZipStreamBridge attached to a memory stream and deflates the entries in list order with
- * one shared timestamp. It then closes the archive and only afterwards writes the target. After
+ * each entry's own modification time, or with the time of writing where the entry's time does not
+ * fit a zip archive. It then closes the archive and only afterwards writes the target. After
  * every minizip call, an exception caught inside the bridge is rethrown before minizip's own
  * result is checked.
  */
@@ -45,6 +46,12 @@
 constexpr uLong FILE_ATTRIBUTES = 0100644ul << 16;
 // Unix mode 040755 (directory, rwxr-xr-x) in the high half.
 constexpr uLong FOLDER_ATTRIBUTES = (040755ul << 16) | 0x10u; // and the DOS folder bit
+// The years a DOS date can hold.
+constexpr int32_t FIRST_DOS_YEAR = 1980;
+constexpr int32_t LAST_DOS_YEAR = 2107;
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+// Seconds from 1900-01-01, where time values start, to 1970-01-01: 25567 days.
+constexpr int64_t UNIX_EPOCH_SECONDS = 2208988800;
 
 // A null String gives an empty string, so a null comment leads writeEntry to pass no comment
 // pointer at all.
@@ -70,6 +77,42 @@
     return name;
 }
 
+// The time of an entry in the two forms a zip archive stores.
+struct EntryTime {
+    uLong dosDate = 0;
+    // The extended timestamp, or empty when the entry is written without one.
+    std::string extraField;
+};
+
+// Cut to the 32 bits the DOS date and time fill.
+uLong dosDateOf(const CDateTime& time) { return uLong(time.toDosDateTime()) & 0xffffffffUL; }
+
+// The extended timestamp extra field: the id "UT", the length 5 in two bytes, the flag 1 for "only
+// the modification time follows" and the Unix time, low byte first. The local and the central
+// header take the same bytes.
+std::string extendedTimestampOf(int64_t unixSeconds) {
+    std::string field = {'U', 'T', '\x05', '\0', '\x01'};
+    for (int shift = 0; shift < 32; shift += 8) {
+        field.push_back(static_cast<char>((unixSeconds >> shift) & 0xff));
+    }
+    return field;
+}
+
+// toDosDateTime wraps years that DOS cannot hold, so an entry with such a time (0 is the year
+// 1900) gets the time of writing instead.
+EntryTime timeOf(IArchiveFileObject& entry, uLong writingDosDate) {
+    EntryTime result;
+    result.dosDate = writingDosDate;
+    const int64_t micros = entry.getModifiedTimeMicros();
+    const CDateTime modified = CDateTime::fromUTCMicros(micros);
+    if (modified.year < FIRST_DOS_YEAR || modified.year > LAST_DOS_YEAR) return result;
+    result.dosDate = dosDateOf(modified);
+    // The extra field holds signed 32-bit seconds, which end in January 2038.
+    const int64_t unixSeconds = micros / MICROS_PER_SECOND - UNIX_EPOCH_SECONDS;
+    if (unixSeconds <= INT32_MAX) result.extraField = extendedTimestampOf(unixSeconds);
+    return result;
+}
+
 // Closes the zip handle on every way out, so a failing stream leaks nothing.
 struct ZipHandle {
     zipFile handle = nullptr;
@@ -86,21 +129,24 @@
 }
 
 void writeEntry(zipFile handle, ZipStreamBridge& bridge, IArchiveFileObject& entry, IInStream* data,
-                uLong dosDate) {
+                uLong writingDosDate) {
     const std::string name = storedNameOf(entry);
     const std::string comment = utf8Of(entry.getComment());
+    const EntryTime modified = timeOf(entry, writingDosDate);
+    const std::string& extra = modified.extraField;
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
-    info.dosDate = dosDate;
+    info.dosDate = modified.dosDate;
     // A name ending in '/' is stored as a folder: "docs/" gets FOLDER_ATTRIBUTES and "docs/a.txt"
     // gets FILE_ATTRIBUTES.
     info.external_fa = !name.empty() && name.back() == '/' ? FOLDER_ATTRIBUTES : FILE_ATTRIBUTES;
     // For example, "a.txt" with no comment gets flags 0, while a name holding "é" (two UTF-8
     // bytes, both ≥ 0x80) gets FLAG_UTF8.
     const uLong flags = isAscii(name) && isAscii(comment) ? 0 : FLAG_UTF8;
-    // Negative window bits ask for raw deflate without a zlib header, as zip entries hold it. No
-    // local or global extra fields are written.
-    failIf(zipOpenNewFileInZip4_64(handle, name.c_str(), &info, nullptr, 0, nullptr, 0,
+    // Negative window bits ask for raw deflate without a zlib header, as zip entries hold it. The
+    // extended timestamp, if any, is both the local and the global extra field.
+    failIf(zipOpenNewFileInZip4_64(handle, name.c_str(), &info, extra.data(), uInt(extra.size()),
+                                   extra.data(), uInt(extra.size()),
                                    comment.empty() ? nullptr : comment.c_str(), Z_DEFLATED, COMPRESSION_LEVEL,
                                    0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                    VERSION_MADE_BY_UNIX, flags, 0) != ZIP_OK,
@@ -155,9 +201,11 @@
         // No path is given because the bridge's functions do all the I/O.
         zip.handle = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &bridge.functions);
         failIf(!zip.handle, bridge);
-        // One timestamp for every entry, cut to the 32 bits the DOS date and time fill.
-        const uLong dosDate = uLong(CDateTime::nowUTC().toDosDateTime()) & 0xffffffffUL;
-        for (Entry& entry : m_entries) writeEntry(zip.handle, bridge, *entry.object, entry.data.get(), dosDate);
+        // Read once, so that all entries without a usable time of their own get the same one.
+        const uLong writingDosDate = dosDateOf(CDateTime::nowUTC());
+        for (Entry& entry : m_entries) {
+            writeEntry(zip.handle, bridge, *entry.object, entry.data.get(), writingDosDate);
+        }
         // The archive is closed here so that its result can be checked. Clearing the handle
         // afterwards keeps ZipHandle's destructor from closing it a second time.
         const int result = zipClose(zip.handle, nullptr);
